The block pool test says it tries sizes around every class boundary, but its steps pass over most of them: the class ending at 80 bytes is never asked for 80 or 81. Every block is also filled with the same byte and never read back, so a block that runs into another goes unnoticed. The resize check has the same gap, since it never tries the block's exact capacity or one byte more. Please make the test exercise the boundaries up to 4 MiB, confirm that blocks do not overlap, and keep today's sizes and checks.

The comment over the sweep promises sizes around every class boundary, but the loop does not know where the boundaries are. It starts at 1 and moves on with `bytes * 9 / 8 + 1`, taking `bytes - 1`, `bytes` and `bytes + 1` at each step. The pool's classes end at 64 bytes and then at four evenly spaced sizes per doubling: 80, 96, 112, 128, then 160, and so on. The two sequences meet only by chance.

Working it through shows the miss at once. The sweep does reach 64, so it tries 63, 64 and 65. The next value is 73, which gives 72, 73 and 74, and the one after that is 83, which gives 82, 83 and 84. Neither 80 nor 81 is ever requested. A rounding mistake in the pool's size arithmetic would show up exactly at such sizes: 80 bytes should still fit the class of 80, and 81 should go to the next one.

The second weakness is in what the sweep does with each block. It writes 0xAB into all of them with `std::memset` and never looks at the contents again. If a block were shorter than requested, the write could run into a neighbour, and the neighbour would be given the byte it holds anyway. The test would notice only if the overrun happened to crash the process.

For the boundaries I compute the class ends in a small helper, `class_ends`, starting from 64 and adding four quarter steps per doubling until it reaches the given size. With 4 MiB as the limit it ends exactly on 4 MiB. I considered finding the ends by taking a block and asking for its capacity, then continuing one byte past it. That follows whatever the pool does, so it says little about whether the pool is right, and a capacity smaller than the request could keep the loop from ever finishing.

Computing the ends separately means the test carries its own idea of the class layout, so that idea has to be checked. For each end, the test takes a block of that size and one of a byte more, and requires `BlockPool::capacity` to equal the end for the first and exceed it for the second. With 80, the capacities are 80 and 96. If someone changes the class spacing on purpose, these checks fail and the helper has to change with it. I prefer that to a sweep that silently drifts off the boundaries again.

The old progression stays, because it covers small sizes and sizes inside the classes. Its values are appended to the class ends in `centres`, and the existing inner loop still tries each value with its two neighbours, so every size tried today is still tried. A few sizes, such as 63 to 65, come up twice, which does no harm. The price is memory: the sweep's requests were at most about 108 MiB in total, and the boundary sizes add roughly 78 MiB, all held at once. That seems acceptable for a kernel test, and holding everything together is what makes an overlap detectable.

To detect overlap, each block gets a byte derived from its index modulo 251, and its requested size is remembered in `sizes`. Once all blocks have been taken and written, every block is read back over its full requested size before any is given back. The order matters, because a cached block may be poisoned for AddressSanitizer and must not be read. Blocks exactly 251 positions apart share a byte, but blocks taken one after another always differ. A request of 0 bytes gives an empty range, which passes trivially. `std::all_of` needs `<algorithm>`, so that include comes with it.

The resize section has a smaller version of the boundary problem. It takes 1000 bytes, whose class holds 1024, then grows the block to 1001 and next to `1 << 20`. An off-by-one in the comparison against the capacity would pass both steps. I ask the block for its capacity, grow it to exactly 1024 and expect the same pointer, then grow it to 1025 and expect a different one. The growth to `1 << 20` follows from the moved block, so the content check now covers two moves in a row and still compares the same 1000 bytes.

All of this should pass with the pool as it stands. The first capacity checks give their blocks back while the pool has no recorded calls, so its limit is 0 and nothing is cached. The check that nothing was cached yet therefore still holds. Those extra blocks do raise the total that the pool counts as handed out before the first `end_call`, which only raises the limit on what it may keep afterwards. The check that it caches something once the blocks are given back is unaffected.

@@ -4,6 +4,7 @@
 // last user has left. Exits non-zero when a check fails.
 #include "sampler/block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,24 +12,64 @@
 
 #include "tests/kernels/check.h"
 
+namespace {
+
+// The last size of each class up to `most` bytes: 64, then four to each doubling, evenly spaced.
+std::vector<size_t> class_ends(size_t most) {
+  std::vector<size_t> ends = {64};
+  while (ends.back() < most) {
+    const size_t low = ends.back();
+    for (size_t quarter = 1; quarter <= 4; ++quarter) ends.push_back(low + low / 4 * quarter);
+  }
+  return ends;
+}
+
+// The byte that fills the sweep's block `i`: blocks taken one after another differ.
+unsigned char fill_of(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+}  // namespace
+
 int main() {
   bool ok = true;
   tovalib::BlockPool pool;
   pool.attach();  // one sampler
 
-  // Sizes around every class boundary up to a few MiB: the whole request is writable.
+  // The last size of a class fills its block, and one byte more takes a larger one.
+  std::vector<size_t> centres = class_ends(size_t{4} << 20);
+  for (const size_t end : centres) {
+    void* full = pool.take(end);
+    void* past = pool.take(end + 1);
+    ok &= check(tovalib::BlockPool::capacity(full) == end, "a class ends where expected");
+    ok &= check(tovalib::BlockPool::capacity(past) > end, "one byte more takes a larger block");
+    pool.give(full);
+    pool.give(past);
+  }
+
+  // Sizes around every class boundary up to a few MiB, and others between them: the whole request
+  // is writable, and no other block shares it.
+  for (size_t bytes = 1; bytes < (size_t{4} << 20); bytes = bytes * 9 / 8 + 1) {
+    centres.push_back(bytes);
+  }
   std::vector<void*> blocks;
-  for (size_t bytes = 1; bytes < (size_t{4} << 20); bytes = bytes * 9 / 8 + 1) {
+  std::vector<size_t> sizes;
+  for (const size_t bytes : centres) {
     for (const size_t size : {bytes - 1, bytes, bytes + 1}) {
       void* block = pool.take(size);
       ok &= check(block != nullptr, "a block");
       ok &= check(reinterpret_cast<uintptr_t>(block) % 64 == 0, "aligned to a cache line");
-      std::memset(block, 0xAB, size);
+      std::memset(block, fill_of(blocks.size()), size);
       blocks.push_back(block);
+      sizes.push_back(size);
     }
   }
   ok &= check(pool.take(SIZE_MAX / 2) == nullptr, "an impossible size is refused");
   ok &= check(pool.end_call() == 0, "nothing was cached yet");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const bool intact = std::all_of(bytes, bytes + sizes[i],
+                                    [i](unsigned char byte) { return byte == fill_of(i); });
+    ok &= check(intact, "no block reaches into another");
+  }
   for (void* block : blocks) pool.give(block);
   ok &= check(pool.cached_bytes() > 0, "given back within what the last call handed out");
 
@@ -63,8 +104,12 @@
   auto* data = static_cast<unsigned char*>(pool.take(1000));
   for (int i = 0; i < 1000; ++i) data[i] = static_cast<unsigned char>(i);
   ok &= check(pool.resize(data, 1001) == data, "grown within its capacity, a block stays");
-  auto* moved = static_cast<unsigned char*>(pool.resize(data, 1 << 20));
-  bool kept = moved != nullptr && moved != data;
+  const size_t held = tovalib::BlockPool::capacity(data);
+  ok &= check(pool.resize(data, held) == data, "grown to its whole capacity, a block stays");
+  auto* next = static_cast<unsigned char*>(pool.resize(data, held + 1));
+  ok &= check(next != nullptr && next != data, "grown one byte past its capacity, a block moves");
+  auto* moved = static_cast<unsigned char*>(pool.resize(next, 1 << 20));
+  bool kept = moved != nullptr && moved != next;
   for (int i = 0; kept && i < 1000; ++i) kept = moved[i] == static_cast<unsigned char>(i);
   ok &= check(kept, "a grown block moves with its contents");
   ok &= check(pool.resize(moved, 10) == moved, "a shrunk block stays");
